When a table case in the `readit` tests fails, the report does not identify it well. The raw input is printed, so line breaks and carriage returns are invisible, an empty input prints nothing, and the starting default is missing. A mismatch in the fatal cases shows standard error cut to the expected length, and the prompt and echo test ignores whether its runs finished. Failures in these three tests should name the input and default for table cases, and show the full standard error when a run stops unexpectedly or its diagnostic differs.

Both table loops identify a failing case by streaming the raw text, `c.line` in one and `c.input` in the other. That works for an entry such as a plain number, but much of what these tests feed is whitespace and line endings. For the entry "0\r\n", the present message is a 0 followed by a carriage return and a newline, so the carriage return that gives the case its point cannot be seen. For the fatal entry with an empty input, the message adds nothing at all. The last check in the fatal loop, which compares `xxx` with 15, carries no message either, so a failure there does not say which row it came from.

The starting default matters as well, because the first table has a `start` per case and its expected result can depend on it. Two rows with the same line and different starts would produce the same message today. I therefore want the input and the default together in one description. With the new lines, the carriage return case is reported as input "0\r\n" with default 15, with the escapes spelled out, and the empty case as input "" with default 15.

GoogleTest already does the quoting. `::testing::PrintToString` applied to a `std::string` puts it in quotes and escapes control characters, so an escaping loop of my own would only duplicate it. I convert to `std::string` first because a `const char*` would also print its pointer address. The leading `::` is deliberate: the project's own test helpers probably live in a nested `testing` namespace, and an unqualified name could resolve there instead.

I could stream the description into each assertion, but the unlabelled `EXPECT_EQ(15.0f, xxx)` shows how easily one gets missed. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including any added later. In the fatal loop I place it after `xxx` is initialised, so the description takes the default from the variable itself and the 15 is not written out a second time. The trace text is built before the run, so it reports the default that went in, whatever the entry does to `xxx` afterwards.

The fatal loop has a second weakness. It compares only as many characters of standard error as the expected diagnostic has, which is right for a prefix check but poor for reporting. For the empty input the expectation is "fmt: end of file\n", which is 17 characters long. If the program wrote "read start: end of file" instead, the failure would show "read start: end o" and stop. I keep the prefix comparison as it is and attach the complete `s.err.text`, so the rest of the message is available when the prefix differs.

When a fatal entry is wrongly accepted, `EXPECT_NE` can only say that both sides are empty. The useful fact at that point is what was stored, so I stream `xxx` there. The streamed operands are evaluated only once the assertion has failed, which is after `run` has returned, so they show the state after the entry. For the same reason, streaming `s.err.text` next to a `run` call is safe, and in the first loop it supplies whatever follows the first line that `run` returns.

The prompt and echo test discards the result of both `run` calls. If the second of the two entries in "25\n\n" stopped the run, the only symptom would be a mismatch in `s.out.text`, with the cause lost. I check that each run returns an empty string and attach its standard error. This is a real new check, but it should hold today: the expected output already includes the echo of the last entry in each session, and 25, an empty line and -7 are all ordinary entries.

No existing expectation is weakened: the stored values, the prompt text and the diagnostic prefixes are compared exactly as before. Since the messages appear only on failure, a passing run cannot confirm them. The way to check them is to alter one expected value temporarily in each loop and confirm that the report shows the quoted input, the default and the complete standard error.

@@ -21,6 +21,14 @@
 // F10.1 right-aligns 15.0 in ten columns: six pad blanks after the literal's own blank, then
 // "15.0".
 const std::string kPrompt15 = "        [ Default:       15.0 ].    Input=\n";
+
+// Names one table case in a failure report. PrintToString quotes the input and escapes its control
+// characters, so line ends stay visible and an empty input shows as "". The default is part of the
+// name because cases may share an input and differ only in where they start.
+std::string DescribeEntry(std::string_view input, float start) {
+  return "input " + ::testing::PrintToString(std::string(input)) +
+         " with default " + ::testing::PrintToString(start);
+}
 
 TEST(Readit, AcceptsOrReplacesTheDefault) {
   // Each case starts from a default, feeds one line and expects the value after one entry.
@@ -58,11 +66,14 @@
       {"0\r\n", 15.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeEntry(c.line, c.start));
     Session s(c.line);
     float xxx = c.start;
     // None of these entries ends the session, so run must return an empty diagnostic.
-    EXPECT_EQ("", s.run([&] { readit(s.console, xxx); })) << c.line;
-    EXPECT_EQ(c.result, xxx) << c.line;
+    EXPECT_EQ("", s.run([&] { readit(s.console, xxx); }))
+        << "full standard error:\n"
+        << s.err.text;
+    EXPECT_EQ(c.result, xxx);
   }
 }
 
@@ -71,10 +82,12 @@
 TEST(Readit, PrintsPromptAndEcho) {
   Session s("25\n\n");
   float xxx = 15.0f;
-  s.run([&] {
+  // Both entries must finish. If one does not, standard error tells why the output below is short.
+  EXPECT_EQ("", s.run([&] {
     readit(s.console, xxx);
     readit(s.console, xxx);
-  });
+  })) << "full standard error:\n"
+      << s.err.text;
   EXPECT_EQ(kPrompt15 + " 25      \n" +
                 "        [ Default:       25.0 ].    Input=\n" +
                 std::string(9, ' ') + "\n",
@@ -82,7 +95,9 @@
   // "-999999.0" takes nine of F10.1's ten columns, leaving one pad blank after the literal's.
   Session t("-7\n");
   xxx = -999999.0f;
-  t.run([&] { readit(t.console, xxx); });
+  EXPECT_EQ("", t.run([&] { readit(t.console, xxx); }))
+      << "full standard error:\n"
+      << t.err.text;
   EXPECT_EQ("        [ Default:  -999999.0 ].    Input=\n -7      \n",
             t.out.text);
 }
@@ -117,9 +132,13 @@
   for (const Case& c : cases) {
     Session s(c.input);
     float xxx = 15.0f;
-    EXPECT_NE("", s.run([&] { readit(s.console, xxx); })) << c.input;
+    SCOPED_TRACE(DescribeEntry(c.input, xxx));
+    EXPECT_NE("", s.run([&] { readit(s.console, xxx); }))
+        << "the entry was accepted and left the value at " << xxx;
+    // The comparison cuts standard error to the expected length, so a mismatch also shows all of it.
     EXPECT_EQ(c.diagnostic, s.err.text.substr(0, std::strlen(c.diagnostic)))
-        << c.input;
+        << "full standard error:\n"
+        << s.err.text;
     // A failed entry must leave the default of 15 untouched.
     EXPECT_EQ(15.0f, xxx);
   }
